An earthquake information whose message gives no usable maximum intensity gets an empty maximum intensity in its record, even when its points carry known intensities. The record then lists the places with the highest intensity without saying what that intensity is. Where the feed states no usable maximum, the record should carry the strongest intensity found among the points. If the strongest points are places where 5弱 or more is estimated but no reading has come in, the maximum should stay empty, because it is not yet known. A maximum that the feed does state must be kept as it is.

The record takes its maximum intensity from one source, the `maxScale` field of the earthquake object. When `scaleOf` gives `IntensityScale::Unknown` for it, `record.maxScale` becomes an empty string. That is right for a message that knows nothing about intensities, but it is also what happens when the same message has points with perfectly good scales.

The information is already computed. `fillPlaces` walks the points, keeps the highest known scale in the local variable `highest`, and collects the places that have it. After the loop it writes `placeCount` and `places` and drops `highest`. So the record can say that two places share the highest intensity while its maximum intensity field is empty. A reader of the record line cannot recover the value, because a `QuakeInfoPlace` holds only a prefecture and a name.

Take a message without a usable `maxScale` whose points have the scales 30, 40, 30 and 40. Today the record gets a `placeCount` of 2, the second and fourth places, and an empty `maxScale`. With the new code the count and the places are the same, and `maxScale` is "40". If the message states 40 itself, the field is "40" both today and afterwards.

The search should therefore return what it finds. I split it from the filling of the record: `strongestOf` returns a small struct with the scale and the uncut list of places, `fillPlaces` copies the count and the shortened list, and `maxScaleField` decides which intensity goes into the record. A second loop just to find the maximum would be shorter to describe, but it would repeat the rules for unknown scales and could drift away from the place list. With one search, a maximum taken from the points always belongs to the places listed beside it.

The stated value keeps precedence, even if a point is stronger. It is tempting to take the larger of the two, but that would change records that are filled today and would overrule the feed on its own summary. If a message states 45 and one point has 50, the field stays "45", as it is now. The points are consulted only when `stated` is `Unknown`. This covers a missing value as well as a code outside the scale, since `scaleOf` turns such a code into `Unknown` too.

The code `FiveLowerOrMoreUnread`, which is 46, needs its own rule. It marks a place where at least 5弱 is estimated but no reading has come in, so it is a lower bound and not a measured maximum. With points of 40 and 46 and no stated maximum, the search ends at 46. Writing "46" would present an estimate as the maximum, and falling back to "40" would claim something that is probably too low. The field stays empty in that case, as it is today, and the place with 46 is still listed. If another point has 50, that reading is stronger than 46 and "50" is written. A 46 that the feed states as its own maximum is treated like any other stated code.

With no points, or with none whose scale is known, `strongest.scale` keeps its initial `Unknown`, and `maxScaleField` returns the empty string as before. A point with an unknown scale beside known ones is skipped, so the derived maximum is the strongest known intensity. I accept that, because the place list already rests on the same assumption. The comparison with `Unknown` still works only because that value is lower than each real code, so the comment that says so stays with the search.

The order of reading matters a little, because a field of the wrong type throws `FeedMessageError` naming that field. I keep reading `maxScale` first, then the two tsunami fields, and the points last. A message with several bad fields then still fails on the same one. Only the assignment to `record.maxScale` moves behind the search, since it needs the result. The signature of `ReadQuakeMessage` is unchanged, so its call from the feed's message reader needs no adjustment.

The second key is made from the finished record without its id, so a filled-in maximum also enters that key. This is welcome: if the feed sends an information first without its maximum and then again under another id with the maximum stated, and nothing else in the record differs, both now give the same content. The header comment should say where the maximum comes from, since it describes how the record is made.

Tests should pin down the derived "40" from the example together with its count and places, a stated 45 kept beside a stronger point, and an empty field for points of 40 and 46. A message with an unknown maximum and no points should also keep its empty field. One more useful check is that two messages with different ids, one stating 40 and one leaving it to the points, share their content key.

@@ -3,6 +3,8 @@
  * recognised. The fields are copied or converted one by one into a QuakeInfoRecord, and the line
  * is made from the finished record. The second key is made from that same record without its id,
  * so it depends on the record being complete.
+ * The maximum intensity is the one the feed states. Where it states none, it is taken from the
+ * strongest points of the same message, unless those are places without a reading yet.
  */
 #include "feed/quakemessage.h"
 
@@ -29,29 +31,51 @@
     return IsIntensityScale(scale) ? scale : IntensityScale::Unknown;
 }
 
-// The places with the highest intensity of all points, in the feed's order.
-void fillPlaces(const QList<JsonFields> &points, QuakeInfoRecord &record) {
+// The highest intensity of all points and the places that have it. The scale is Unknown, and the
+// list empty, when no point has a known intensity.
+struct StrongestPoints {
+    int scale = IntensityScale::Unknown;
+    QList<QuakeInfoPlace> places; // all of them, in the feed's order
+};
+
+StrongestPoints strongestOf(const QList<JsonFields> &points) {
     // The search relies on Unknown being lower than each real code, so that the first known scale
     // replaces it.
-    int highest = IntensityScale::Unknown;
-    QList<QuakeInfoPlace> places;
+    StrongestPoints strongest;
     for (const JsonFields &point : points) {
         const QuakeInfoPlace place{point.string("pref"), point.string("addr")};
         const int scale = scaleOf(point, "scale");
-        if (scale == IntensityScale::Unknown || scale < highest)
+        if (scale == IntensityScale::Unknown || scale < strongest.scale)
             continue;
         // A stronger place discards the weaker ones collected so far: scales 30, 40, 30, 40 leave
         // the second and the fourth point.
-        if (scale > highest) {
-            highest = scale;
-            places.clear();
+        if (scale > strongest.scale) {
+            strongest.scale = scale;
+            strongest.places.clear();
         }
-        places.append(place);
+        strongest.places.append(place);
     }
+    return strongest;
+}
+
+void fillPlaces(const StrongestPoints &strongest, QuakeInfoRecord &record) {
     // Counted before the list is cut to QuakeInfoListedPlaces, so the record still knows how many
     // places there were.
-    record.placeCount = int(places.size());
-    record.places = places.mid(0, QuakeInfoListedPlaces);
+    record.placeCount = int(strongest.places.size());
+    record.places = strongest.places.mid(0, QuakeInfoListedPlaces);
+}
+
+// The record's maximum intensity from the one the feed states and the highest of the points.
+QString maxScaleField(int stated, int highestOfPoints) {
+    // A stated maximum is kept even if a point is stronger: the points only fill a gap.
+    int scale = stated;
+    // An unread place is known to have 5弱 or more, but not how much more. It gives no maximum,
+    // and a weaker point that was read would give one that is too low.
+    if (scale == IntensityScale::Unknown &&
+        highestOfPoints != IntensityScale::FiveLowerOrMoreUnread)
+        scale = highestOfPoints;
+    // An unknown intensity becomes an empty field, not a number that could be read as a real one.
+    return scale == IntensityScale::Unknown ? QString() : QString::number(scale);
 }
 
 // The same information under another id: the line without the id.
@@ -83,12 +107,12 @@
     record.position = hypocentre.position;
     record.magnitude = hypocentre.magnitude;
     record.depth = hypocentre.depth;
-    const int maxScale = scaleOf(earthquake, "maxScale");
-    // An unknown intensity becomes an empty field, not a number that could be read as a real one.
-    record.maxScale = maxScale == IntensityScale::Unknown ? QString() : QString::number(maxScale);
+    const int statedScale = scaleOf(earthquake, "maxScale");
     record.domesticTsunami = earthquake.optionalString("domesticTsunami").value_or(QString());
     record.foreignTsunami = earthquake.optionalString("foreignTsunami").value_or(QString());
-    fillPlaces(message.optionalObjects("points"), record);
+    const StrongestPoints strongest = strongestOf(message.optionalObjects("points"));
+    record.maxScale = maxScaleField(statedScale, strongest.scale);
+    fillPlaces(strongest, record);
     if (const std::optional<JsonFields> comments = message.optionalObject("comments"))
         record.comment =
             comments->optionalString("freeFormComment", MaxCommentLength).value_or(QString());
